The keyboard focus can get stuck between controls. A control diagonally placed at 45 degrees has no arrow key that leads to it, and a focused slider uses left and right for its value, so a button level with it cannot be reached directly.

Make Tab move the focus to the next control in reading order and Shift+Tab to the previous one, wrapping at both ends, sliders included. If no focus is shown yet, the first Tab just shows it, as an arrow does. Tab should stay inactive during text editing, while Alt is held, and when a shortcut button holds it.

The navigator moves the focus by geometry. For an arrow key, Move splits the offset to each candidate into `along`, the part in the key's direction, and `across`, the part sideways to it. It skips a candidate when `along <= 1 || across >= along`. That is a sensible rule for arrows, because it keeps the focus from jumping sideways, but it means that some pairs of controls have no arrow connecting them.

Take one control centred at (100, 100) and another at (300, 300), with nothing else on the screen. The offset is (200, 200). For right, `along` is 200 and `across` is 200, so the test `across >= along` skips the second control. For down the two numbers are the same and it is skipped again. Left and up give a negative `along`. The second control is therefore unreachable from the first by any arrow.

Sliders have a similar gap for a different reason. When the focused control is a slider, left and right change its value by `SliderStep` of the range and Input returns before it gets to Move. With a slider centred at (400, 300) and a button at (600, 300), right only changes the value. Down and up give an `along` of 0 for the button, which the `along <= 1` test drops. The player has to go by way of some third control, if there is one.

I could widen the cone in Move or let a slider release the focus once its value reaches an end. The first changes where the arrows lead on screens that work today, and the second makes a value key suddenly do something else. A separate key that ignores geometry leaves the arrow rules as they are. Tab is the usual choice, and the order it needs already exists: Candidates sorts its result by rows from the top and then from left to right, treating centres within 8 pixels of height as one row.

So I want two small helpers in the anonymous namespace, which also keeps the class declaration untouched. `TabStep` reads the keys and answers 1 for forwards, -1 for backwards with either Shift, or 0 for no step. `Neighbour` takes the candidates, the current control and that step, and returns the control at `(index + step + count) % count`. Adding `count` before the remainder keeps the index from going negative when stepping back from the first control.

In the diagonal example the sorted list holds the control at (100, 100) at index 0 and the one at (300, 300) at index 1. Tab from the first gives (0 + 1 + 2) % 2 = 1, so the second gets the focus, and another Tab gives (1 + 1 + 2) % 2 = 0 and wraps round. Shift+Tab from the first gives (0 - 1 + 2) % 2 = 1. In the slider example, Tab goes from the slider to the button, and the slider's value is not touched.

The place in Input matters. Tab has to be tested before the slider branch, and I make the three cases one chain: Tab, then slider keys, then Move. If Tab and an arrow go down in the same frame, Tab wins and the arrow is ignored. The Tab case does not return, so a Return in that same frame still goes on to the press check below, as it does after Move. The arrow paths keep their present results when Tab is not pressed.

Without a visible focus, Tab should behave like the first arrow press: it sets `active_`, places the focus with First and returns. Starting at the front of the reading order would be an alternative, but then the two ways of waking the focus would disagree about where it appears. This also means that a Tab pressed when there are no candidates sets `active_` with no control focused, exactly as an arrow does now. In that state `Neighbour` finds no starting point and returns null, so the focus stays empty.

Some Tab presses do not belong to the navigator. Return and the pad's A are already left alone when `ShortcutHolds` says that a shortcut button has them, and Tab gets the same check. Alt+Tab switches windows on common desktops, and its Tab may well reach the game before the window loses the focus, so `TabStep` answers 0 while either Alt is held. The early return for a focused InputField comes before the keys are read, so Tab does not take the focus away during an edit; only the comment there needs to mention it.

Tests should pin down the diagonal pair, a slider with a button level with it whose value stays unchanged after Tab, wrapping in both directions, and a first Tab that only shows the focus. They should also check that Tab moves nothing with Alt held, during a text edit, or when a shown button has Tab as its shortcut. The arrow cases deserve a check too, since the slider branch and the Move call now sit in the same chain.

@@ -1,10 +1,10 @@
 /*
  * Moves a focus between controls with keys or a gamepad and turns key presses into the pointer
  * calls a mouse would cause. Input is the entry point: it finishes a held press first, then gives
- * way to the pointer and to text editing, and only then reads the arrows. Candidates are collected
- * anew from the live controls whenever the focus is in use, so a focus that is no longer reachable
- * is replaced before it is acted on. A press spans frames: Press stores the control and key, and
- * Release completes it when the key goes up.
+ * way to the pointer and to text editing, and only then reads the arrows and Tab. Candidates are
+ * collected anew from the live controls whenever the focus is in use, so a focus that is no longer
+ * reachable is replaced before it is acted on. A press spans frames: Press stores the control and
+ * key, and Release completes it when the key goes up.
  */
 #include "platform/ui/FocusNavigator.h"
 
@@ -41,6 +41,27 @@
     return f.ToWindow(f.rect.center());
 }
 
+// Where Tab takes the focus this frame: 1 to the next control, -1 (with Shift) to the previous
+// one, 0 when it does not move it.
+int TabStep(const UiModule& ui) {
+    if (!Input::GetKeyDown("tab") || ui.ShortcutHolds("tab")) return 0;
+    // Alt+Tab switches windows; its Tab may arrive here before the window loses the focus.
+    if (Input::GetKey("left alt") || Input::GetKey("right alt")) return 0;
+    bool back = Input::GetKey("left shift") || Input::GetKey("right shift");
+    return back ? -1 : 1;
+}
+
+// The candidate one step (1 or -1) from the given one, wrapping at both ends; null when the given
+// one is not among them.
+Selectable* Neighbour(const std::vector<Selectable*>& candidates, const Selectable* from, int step) {
+    auto it = std::find(candidates.begin(), candidates.end(), from);
+    if (it == candidates.end()) return nullptr;
+    int count = static_cast<int>(candidates.size());
+    int index = static_cast<int>(it - candidates.begin());
+    // Adding count keeps the step back from the first control from going negative.
+    return candidates[(index + step + count) % count];
+}
+
 bool AnyDown(std::initializer_list<const char*> keys) {
     for (const char* k : keys)
         if (Input::GetKeyDown(k)) return true;
@@ -77,7 +98,8 @@
         UiHit h = ui.HitTest(f.ToWindow(f.rect.center()));
         if (h.handler == s) out.push_back(s);
     }
-    // Reading order: rows from the top, then left to right.
+    // Reading order: rows from the top, then left to right. Tab steps through the controls in this
+    // order.
     std::stable_sort(out.begin(), out.end(), [&](Selectable* a, Selectable* b) {
         Vector2 pa = Centre(ui, a), pb = Centre(ui, b);
         if (std::fabs(pa.y - pb.y) > 8) return pa.y < pb.y;
@@ -121,7 +143,7 @@
         float along = d.x * dx + d.y * dy;
         float across = std::fabs(d.x * dy - d.y * dx);
         // Drops what lies behind or practically level with the start, and everything at 45 degrees
-        // or more from the direction.
+        // or more from the direction. Tab also reaches the controls that no arrow leads to.
         if (along <= 1 || across >= along) continue;
         // Sideways distance costs extra. Going right, a control at (100, 0) scores 100 and one at
         // (60, 20) scores 60 + 2.5 * 20 = 110, so the straight one wins although it is farther
@@ -188,17 +210,18 @@
         Focus(nullptr);
         return;
     }
-    // While a text field is being edited, the arrows and Return do not reach the navigator.
+    // While a text field is being edited, the arrows, Tab and Return do not reach the navigator.
     if (InputField::Focused()) return;
     bool up = AnyDown({"up", "pad dpup"}), down = AnyDown({"down", "pad dpdown"});
     bool left = AnyDown({"left", "pad dpleft"}), right = AnyDown({"right", "pad dpright"});
     bool any = up || down || left || right;
-    if (!active_ && !any) return;
+    int tab = TabStep(ui);
+    if (!active_ && !any && tab == 0) return;
     std::vector<Selectable*> candidates = Candidates(ui);
     Selectable* f = focused_.get();
     bool lost = !f || std::find(candidates.begin(), candidates.end(), f) == candidates.end();
-    // The first arrow press only shows the focus; moving starts with the next one.
-    if (any && !active_) {
+    // The first press of an arrow or Tab only shows the focus; moving starts with the next one.
+    if (!active_) {
         active_ = true;
         Focus(First(ui, candidates));
         return;
@@ -210,14 +233,19 @@
         // Press cope with having no focus.
         f = focused_.get();
     }
-    if (auto* slider = dynamic_cast<Slider*>(f); slider && (left || right)) {
+    if (tab != 0) {
+        // Comes before the slider, which keeps left and right for its value: Tab leaves it for a
+        // control beside it.
+        Focus(Neighbour(candidates, f, tab));
+    } else if (auto* slider = dynamic_cast<Slider*>(f); slider && (left || right)) {
         // A range of 0 to 50 moves by 5 per key press.
         float step = (slider->maxValue - slider->minValue) * SliderStep;
         slider->SetValue(slider->value + (right ? step : -step));
         return;
-    }
-    // Up is -1 because Centre returns window coordinates, where y grows downwards.
-    if (any) Move(ui, candidates, left ? -1.f : right ? 1.f : 0.f, up ? -1.f : down ? 1.f : 0.f);
+    } else if (any) {
+        // Up is -1 because Centre returns window coordinates, where y grows downwards.
+        Move(ui, candidates, left ? -1.f : right ? 1.f : 0.f, up ? -1.f : down ? 1.f : 0.f);
+    }
     // Only one key can hold a press at a time, and a key claimed by a shortcut is left to it.
     if (heldKey_.empty()) {
         if (Input::GetKeyDown("return") && !ui.ShortcutHolds("return"))
